The link-record tests hand makeHardwareAddress only records whose sdl_len is the full struct size, so nothing pins how a shorter stated length is treated. Cover Ethernet records that state a shorter length: one that just holds the name and address still gives the address, and one that cuts into or leaves out the address gives an empty one. Otherwise a reader that ignores sdl_len would go unnoticed.

The record helper sets sdl_len to sizeof link, which is 20, whatever name and address it is given. makeHardwareAddress is documented to return an empty address when sdl_len is too short to hold the bytes the record claims. With sdl_len fixed at 20, a reader that compared the claimed lengths with the struct size instead of with sdl_len would give the same answers for these records. The two limits only differ when a record states a length other than 20.

I want the helper to accept the stated length as an optional last argument that defaults to sizeof(osx::sockaddr_dl). The calls that pass three arguments then still get 20. A test could instead overwrite sdl_len after building the record, but this length is the very input under test and several values are needed, so passing it in keeps each case to one expression. The helper still copies the whole name and address into sdl_data. A short stated length therefore changes only what the record claims, and the real bytes stay in place for a careless reader to pick up. The helper's comment says that sdl_len covers the whole struct, so it has to mention the new choice.

The limit follows from the layout: the offset of sdl_data, plus the name, plus the address. The header before sdl_data is 8 bytes, so "en0" with a six-byte address needs 8 + 3 + 6 = 17. I prefer to compute this with offsetof, because the expression then shows where the limit comes from. Today record(osx::kEthernetType, "en0", mac) can only state 20. With 17 passed as the length, the record holds exactly what it claims, and the expected result is the six bytes of mac, even though 17 is less than the struct size.

Below the limit, three lengths are worth pinning. A length of 16 loses just the last address byte and catches an off-by-one comparison. A length of 11 ends right after the name, and 8 ends right after the header. Each must give an empty address, not a shortened one, which matches what the check on tooLong already expects for an address that does not fit. The name has to count as well: "bridge" with the same address needs 20 bytes, so a stated length of 17 is enough for "en0" but not for "bridge". That case fails for a reader that adds only sdl_alen to the header size.

All these expectations rest on the documented behaviour of makeHardwareAddress, so the reader itself should need no change. The stated length goes through static_cast<unsigned char>, the same cast the helper uses for the name length, and every value here is at most 20, so nothing is truncated. Inside the loop, a SCOPED_TRACE of the length will tell which of the three cases fails.

@@ -20,11 +20,13 @@
 
 // A link record as the BSD kernel writes it: the name, then the address, in sdl_data.
 osx::sockaddr_dl record(unsigned char type, const std::string& name,
-                        const std::vector<unsigned char>& address) {
-    // sdl_len covers the whole struct, and the name is copied unterminated with sdl_nlen as its
-    // length; name plus address must fit sdl_data.
+                        const std::vector<unsigned char>& address,
+                        std::size_t length = sizeof(osx::sockaddr_dl)) {
+    // sdl_len covers the whole struct unless the caller states another length, and the name is
+    // copied unterminated with sdl_nlen as its length; name plus address must fit sdl_data
+    // whatever length is stated.
     osx::sockaddr_dl link{};
-    link.sdl_len = sizeof link;
+    link.sdl_len = static_cast<unsigned char>(length);
     link.sdl_family = osx::kLinkFamily;
     link.sdl_type = type;
     link.sdl_nlen = static_cast<unsigned char>(name.size());
@@ -66,6 +68,26 @@
     EXPECT_TRUE(osx::makeHardwareAddress(&tooLong).bytes().empty());
 }
 
+TEST(LinkRecordTest, TheStatedLengthDecidesWhetherTheAddressFits) {
+    const std::vector<unsigned char> mac{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+    const std::string name = "en0";
+    const std::size_t header = offsetof(osx::sockaddr_dl, sdl_data);
+    // The shortest record that holds the name and the address; it is shorter than the struct.
+    const std::size_t exact = header + name.size() + mac.size();
+    const auto whole = record(osx::kEthernetType, name, mac, exact);
+    EXPECT_EQ(osx::makeHardwareAddress(&whole).bytes(), mac);
+    // One byte short, ending after the name, and ending after the header. The address bytes are
+    // in sdl_data each time, so only sdl_len decides, and no part of the address is returned.
+    for (const std::size_t length : {exact - 1, header + name.size(), header}) {
+        SCOPED_TRACE(length);
+        const auto cut = record(osx::kEthernetType, name, mac, length);
+        EXPECT_TRUE(osx::makeHardwareAddress(&cut).bytes().empty());
+    }
+    // The name counts too: the length that is enough for "en0" is not enough for "bridge".
+    const auto longerName = record(osx::kEthernetType, "bridge", mac, exact);
+    EXPECT_TRUE(osx::makeHardwareAddress(&longerName).bytes().empty());
+}
+
 TEST(LinkRecordTest, DeviceAddressIsTheInverse) {
     const unsigned char mac[6] = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01};
     const auto link = osx::makeDeviceAddress(mac);
